The dialog tests check the refusal messages of Find & Replace once, after three presses of OK. A message raised by the wrong press therefore goes unnoticed, and a failure does not say which attempt was at fault. Clean File Properties is worse off: no test presses OK with every field unchecked, and an unexpected message on its successful OK passes silently. Please tie the expected messages to the individual press of OK in both dialogs, cover the missing refusal when cleaning has no field, and make failures show the message texts readably.

The Find & Replace part presses OK three times: with nothing given, with only a field, and with a field and a search text. The responder appends each box text to m_aBoxes, and one EXPECT_EQ compares the accumulated list after the third press. That proves which texts came and in what order, but not which press raised them. The comments do make claims about single presses, for instance that the first one raises only the message about fields, and no check enforces those claims.

A concrete regression shows the gap. Suppose the first OK raises both "Please select the fields to process." and "Please enter something to search for.", and the second OK, with Artist checked, raises nothing. Under the present lines m_aBoxes still holds those two texts in that order, so the comparison passes. With the new lines, the first check expects the fields message alone and gets two entries, so it fails there. The second check expects the search message and gets an empty list, so it fails as well.

Clean File Properties has a different gap. In the existing test its OnOK is called once, and what follows looks at the options and settings, not at m_aBoxes. A stray box on that successful press would go unnoticed. The refusal with every row unchecked is not exercised there either. CFieldChoiceDlg declares CollectChosenFields for both dialogs, and its comment promises false with the message shown when no row is checked. The cleaning dialog's OnOK probably goes through it, so I expect the same text as in Find & Replace.

I add a fixture helper, BoxesOfOK, which clears m_aBoxes, calls OnOK and returns what that call raised. The alternative is to keep the growing list and compare it after every press, but then each expectation repeats the earlier refusals and hides the one that matters. Clearing at the start of the helper also keeps boxes raised between two presses out of the result, so each expectation concerns OnOK alone. The helper is a template because both final dialog classes declare OnOK publicly, while the shared base class does not redeclare it. This way I do not depend on the access that CDialog gives it.

I also change the element type of m_aBoxes from std::u16string to CWString. CWString has a PrintTo that writes UTF-8, meant for GoogleTest failures, whereas the way a std::u16string is printed probably depends on the GoogleTest version. The push_back then needs an explicit CWString around request.m_strText, because a std::u16string would not convert implicitly in one step. The comparison still works, since CWString has its own equality operator. The fields message is now expected in two tests, so its text sits in one fixture constant.

The new cleaning test unchecks every row, presses OK and expects exactly the fields message. Then it checks Artist alone, presses OK again and expects no message and exactly one chosen field, Artist. The second half matters because a refusal should leave the dialog usable, and because it shows that the first result came from the missing field and not from something else in the setup. I keep this in a test of its own, so that the existing test still presses OK with its starting choices before it reads the settings.

RowOf returns -1 for a field without a row, and the present assertion on nArtist would report only that -1 is not at least 0. I add a short text saying that Artist has no row, here and in the new test. It remains an ASSERT because the result is used as a row index right afterwards.

I do not assert that a refused cleaning leaves the settings untouched. The declarations do not say whether options are stored before or after the fields are collected, so that would be a guess about the dialog. What the tests should pin down is the message per press: fields, then search text, then none for Find & Replace, and fields, then none for cleaning.

@@ -23,7 +23,7 @@
         // The text is stored before the answer is given, so the list keeps the order in which the
         // boxes were raised.
         SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
-            m_aBoxes.push_back(request.m_strText);
+            m_aBoxes.push_back(CWString(request.m_strText));
             return DefaultMessageBoxAnswer(request);
         });
     }
@@ -44,7 +44,21 @@
         return -1;
     }
 
-    std::vector<std::u16string> m_aBoxes;
+    // Presses OK and gives the boxes which that one call raised, so a message that comes from the
+    // wrong attempt fails at that attempt. A template, as each dialog declares its own OnOK.
+    template <typename TDialog>
+    std::vector<CWString> BoxesOfOK(TDialog& dialog)
+    {
+        m_aBoxes.clear();
+        dialog.OnOK();
+        return m_aBoxes;
+    }
+
+    // Both dialogs refuse with this text when no row is checked.
+    static constexpr const char16_t* kSelectFieldsText = u"Please select the fields to process.";
+
+    // CWString and not std::u16string: its PrintTo shows the texts readably in a failure.
+    std::vector<CWString> m_aBoxes;
 };
 
 TEST_F(FieldToolDlgsTest, ReplaceCountsOccurrencesWithOrWithoutCase)
@@ -122,19 +136,15 @@
         EXPECT_FALSE(find.IsRowChecked(i)) << find.GetRowFields()[i].ToUtf8();
     // Both the fields and the search text are missing now, yet only the message about fields
     // comes: that check is made first and ends the attempt.
-    find.OnOK();
+    EXPECT_EQ(std::vector<CWString>{kSelectFieldsText}, BoxesOfOK(find)) << "no field, no text";
     const int nArtist = RowOf(find, u"Artist");
-    ASSERT_GE(nArtist, 0);
+    ASSERT_GE(nArtist, 0) << "Artist has no row";
     find.SetRowChecked(nArtist, true);
-    find.OnOK();
+    EXPECT_EQ(std::vector<CWString>{u"Please enter something to search for."}, BoxesOfOK(find))
+        << "a field, no text";
     find.SetDlgItemText(kFindWhatId, u"Abba");
     find.SetDlgItemText(kReplaceWithId, u"ABBA");
-    // With a field and a text given, OK raises no box, so the list below still holds just the two
-    // earlier refusals.
-    find.OnOK();
-    EXPECT_EQ((std::vector<std::u16string>{u"Please select the fields to process.",
-                                           u"Please enter something to search for."}),
-              m_aBoxes);
+    EXPECT_EQ(std::vector<CWString>{}, BoxesOfOK(find)) << "a field and a text";
     // Artist is not given, so it has the sample value "Abba". Album holds the same word in lower
     // case, to show that an unchecked field is left alone.
     CMediaFile* pRecord = Record(u"/m/a.mp3", {{u"Album", u"abba gold"}});
@@ -151,7 +161,7 @@
         EXPECT_TRUE(clean.IsRowChecked(i)) << clean.GetRowFields()[i].ToUtf8();
     EXPECT_EQ(BST_UNCHECKED, clean.GetDlgItem(kCleanMoveArticlesId)->SendMessage(BM_GETCHECK));
     // The settings read below are written by this call, so it must come before the key is opened.
-    clean.OnOK();
+    EXPECT_EQ(std::vector<CWString>{}, BoxesOfOK(clean)) << "every field checked";
     EXPECT_EQ(kTitleCaseEveryWord, clean.GetOptions().m_nCaseStyle);
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kPreferencesKeyName));
@@ -169,4 +179,23 @@
     clean.DestroyWindow();
 }
 
+TEST_F(FieldToolDlgsTest, CleaningRefusesOKUntilAFieldIsChecked)
+{
+    CCleanPropertiesDlg clean(m_spCore->GetDatabase(), false);
+    ASSERT_TRUE(clean.Create(kCleanPropertiesDlgId));
+    // The rows start checked here, so the refusal needs all of them unchecked first.
+    for (int i = 0; i < clean.GetRowFields().GetCount(); ++i)
+        clean.SetRowChecked(i, false);
+    EXPECT_EQ(std::vector<CWString>{kSelectFieldsText}, BoxesOfOK(clean)) << "no field";
+
+    // The refusal leaves the dialog usable: one checked field is enough for the next attempt.
+    const int nArtist = RowOf(clean, u"Artist");
+    ASSERT_GE(nArtist, 0) << "Artist has no row";
+    clean.SetRowChecked(nArtist, true);
+    EXPECT_EQ(std::vector<CWString>{}, BoxesOfOK(clean)) << "one field";
+    ASSERT_EQ(1, clean.GetChosenFields().GetCount());
+    EXPECT_EQ(CWString(u"Artist"), clean.GetChosenFields()[0]);
+    clean.DestroyWindow();
+}
+
 } // namespace
